Setting up a clipped line currently searches for the visible steps. It evaluates the 128-bit minor offset again and again, and the number of evaluations grows with the part of the line that lies within the box along its major axis. This happens even when the whole line is inside the box. Finding the visible steps should take a small, fixed amount of arithmetic, whatever the length of the line or the size of the box. The pixels of a line must stay exactly the same, including for horizontal and vertical lines and for end points at INT_MIN and INT_MAX.

The constructor cuts the line to the clip box in two stages. The major axis is cheap, because one step moves one pixel: the offsets that keep the major coordinate in the box are the step indices themselves, and a max and a min settle them. The minor axis is the expensive one. There the present code calls the `offset` lambda on both ends to reject a line that misses the box, then runs one bisection for the first step with offset at least `lo` and another for the last step with offset at most `hi`.

Every call of that lambda goes through `MinorOffsetAt`, which works on a `Wide` numerator and therefore costs at least one 128-bit division. The bisection runs over `first` to `last` after the major cut, so for a line that crosses a box 1920 pixels wide each of the two loops takes about eleven rounds. With the two checks before them and the final evaluation for the starting state, that comes to about 25 evaluations before a single pixel is produced. A line that lies entirely inside the box pays for the search as well, although nothing is cut.

None of that searching is necessary, because the offset has a closed form that can be inverted. With the doubled lengths, the offset after i steps is the floor of (i * `minorLength` + `majorLength` / 2) / `majorLength`. For an integer target, that floor is at least the target exactly when i * `minorLength` + `majorLength` / 2 >= target * `majorLength`. Solving for i gives the ceiling of (target * `majorLength` - `majorLength` / 2) / `minorLength`. This is exact integer arithmetic, so the result is the very step that the bisection finds.

One function is enough for both ends of the range. The first visible step is the first one that reaches the low offset. The last visible step is the one just before the first step that reaches the high offset plus one. I therefore write `FirstStepAtOffset` once and call it twice, instead of writing a second inverse with its own rounding. A separate formula for the upper end would need a strict inequality and a floor, which is an easy place for an off-by-one error.

I considered keeping the bisection and skipping it when both ends are already inside the minor range. That helps lines that need no cut, but the others keep the search, and the constructor gains a further path to reason about. Stepping from the start until the line enters the box is worse, since it makes the cost proportional to the steps skipped. The direct solution is shorter than either and costs the same for every line that reaches it, apart from the cases where it can return without dividing.

A small example shows that the two agree. Take a line from (0, 0) to (10, 3) and a box with Left 0, Top 1, Right 10 and Bottom 2, so that only row 1 is visible. The doubled lengths are 20 and 6, the major cut leaves steps 0 to 9, and the minor offsets wanted are 1 to 1. The present code tests both ends, then bisects through steps 4, 2 and 1 to find the first step, 2, and through steps 6, 4 and 5 to find the last step, 4.

With the direct solution, target 1 gives a numerator of 20 - 10 = 10, and 10 / 6 rounded up is 2. Target 2 gives 40 - 10 = 30, and 30 / 6 is exactly 5, so the last step is 4. The range is again 2 to 4, and the starting state computed from step 2 has quotient 1 and remainder 2, as before. The eight evaluations spent on the search become two divisions.

Step 5 in that example is also the rounding case worth attention. Its numerator is 5 * 6 + 10 = 40, which divides by 20 exactly, so the offset becomes 2 at that very step. The ceiling has to leave an exact quotient alone for this to come out right, and adding `minorLength - 1` before the division does that. A plain division plus one would put the boundary at step 6 and light one pixel outside the box.

A target of zero or less needs separate handling. The offset is never negative, so step 0 already reaches such a target, and returning 0 at once also keeps the numerator positive, where C++ truncation and the ceiling formula agree. The same return covers a box that lies wholly on the far side of the start: if the high offset is negative, the target for the upper end is at most 0, the last step becomes -1, and the range is empty.

A horizontal or vertical line has a `minorLength` of 0, which the inverse must not divide by. Its offset stays 0 at every step, so no positive target is ever reached. For that case I return the step count, which is half the doubled `majorLength` and one past the last valid index. If the line's row is in the box, the low end gives 0 and the high end gives the step count minus one, so the minor axis cuts nothing. If the low offset is positive, the first step equals the step count and the range is empty.

Extreme end points decide the types. The wanted offset can be close to 2^32 and the doubled major length close to 2^33, so their product does not fit in 64 bits. With a doubled minor length of only 2, the quotient can approach 2^64, which does not fit in `int64_t` either. The product, the quotient and the comparison with the step count therefore all stay in `Wide`, and I narrow only after the value is known to be below the count.

The early rejection changes form but keeps its meaning. At present a line is dropped when its last offset is below `lo` or its first offset is above `hi`. With solved bounds, the same lines end up with `first` greater than `last`, so a single comparison after the cut covers both. It still returns before `step_` and `lastStep_` are assigned, so a line that misses the box leaves them at the values they hold on the present early returns. I keep the earlier check after the major cut, because it avoids the divisions for lines that miss the box along that axis.

`OffsetRange` currently writes into two reference parameters, and the constructor reuses the same `lo` and `hi` first for the major axis and then for the minor one. The minor bounds now feed a formula in which mixing up the axes would be a quiet mistake, so I have it return a small `Range` value. The two results become `majorOffsets` and `minorOffsets`, both constant, and the arithmetic inside the function stays as it is.

A test should compare the clipped pixels with those of the same line in a box large enough to hold all of it, filtered by the small box, over many slopes in all directions. It should include the exact-quotient case above, 45-degree lines, horizontal and vertical lines with the box on either side, and one line from INT_MIN to INT_MAX with a minor delta of 1. Callers loop on `Next` until it returns false, so comparing the sequence in order is the natural check. The saving itself needs no assertion, since it follows from there being no loop left in the setup.

@@ -14,6 +14,12 @@
     int64_t Remainder;
 };
 
+// The integers Lo .. Hi, both ends included.
+struct Range {
+    int64_t Lo;
+    int64_t Hi;
+};
+
 // floor((2 i minor + major) / (2 major)) with its remainder: the minor
 // offset after i steps, with lengths already doubled.
 Offset MinorOffsetAt(int64_t i, int64_t minorLength, int64_t majorLength) {
@@ -22,17 +28,30 @@
             static_cast<int64_t>(numerator % majorLength)};
 }
 
-// The range [lo, hi] of offsets o for which start + sign * o lies in
-// [boxLo, boxHi].
-void OffsetRange(int64_t start, int64_t sign, int64_t boxLo, int64_t boxHi, int64_t& lo,
-                 int64_t& hi) {
+// The first step whose minor offset is at least target, or the step count
+// |major delta| when no step of the line gets that far. This is MinorOffsetAt
+// solved for i: the smallest i with
+// i * minorLength + majorLength / 2 >= target * majorLength.
+int64_t FirstStepAtOffset(int64_t target, int64_t minorLength, int64_t majorLength) {
+    if (target <= 0) {
+        return 0;  // offsets start at 0
+    }
+    const int64_t stepCount = majorLength / 2;
+    if (minorLength == 0) {
+        return stepCount;  // the offset stays 0
+    }
+    const Wide numerator = Wide{target} * majorLength - majorLength / 2;
+    // The quotient can exceed 64 bits, so it is compared before it is narrowed.
+    const Wide step = (numerator + minorLength - 1) / minorLength;
+    return step < stepCount ? static_cast<int64_t>(step) : stepCount;
+}
+
+// The offsets o for which start + sign * o lies in [boxLo, boxHi].
+Range OffsetRange(int64_t start, int64_t sign, int64_t boxLo, int64_t boxHi) {
     if (sign > 0) {
-        lo = boxLo - start;
-        hi = boxHi - start;
-    } else {
-        lo = start - boxHi;
-        hi = start - boxLo;
+        return {boxLo - start, boxHi - start};
     }
+    return {start - boxHi, start - boxLo};
 }
 
 }  // namespace
@@ -61,44 +80,22 @@
     // Steps 0 .. |major delta| - 1, cut to those whose major coordinate is in the box.
     int64_t first = 0;
     int64_t last = std::llabs(majorDelta) - 1;
-    int64_t lo = 0;
-    int64_t hi = 0;
-    OffsetRange(major0_, majorStep_, majorLo, majorHi, lo, hi);
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+    const Range majorOffsets = OffsetRange(major0_, majorStep_, majorLo, majorHi);
+    first = std::max(first, majorOffsets.Lo);
+    last = std::min(last, majorOffsets.Hi);
     if (first > last) {
         return;
     }
 
     // The minor offset never decreases with the step, so the steps whose minor
-    // coordinate is in the box form one range, found by bisection.
-    OffsetRange(minor0_, minorStep_, minorLo, minorHi, lo, hi);
-    auto offset = [&](int64_t i) { return MinorOffsetAt(i, minorLength_, majorLength_).Quotient; };
-    if (offset(last) < lo || offset(first) > hi) {
+    // coordinate is in the box form one range: from the first step that reaches
+    // the low offset to the step before the first one past the high offset.
+    const Range minorOffsets = OffsetRange(minor0_, minorStep_, minorLo, minorHi);
+    first = std::max(first, FirstStepAtOffset(minorOffsets.Lo, minorLength_, majorLength_));
+    last = std::min(last, FirstStepAtOffset(minorOffsets.Hi + 1, minorLength_, majorLength_) - 1);
+    if (first > last) {
         return;
     }
-    int64_t a = first;  // first step with offset >= lo
-    int64_t b = last;
-    while (a < b) {
-        const int64_t mid = a + (b - a) / 2;
-        if (offset(mid) >= lo) {
-            b = mid;
-        } else {
-            a = mid + 1;
-        }
-    }
-    first = a;
-    a = first;  // last step with offset <= hi
-    b = last;
-    while (a < b) {
-        const int64_t mid = a + (b - a + 1) / 2;
-        if (offset(mid) <= hi) {
-            a = mid;
-        } else {
-            b = mid - 1;
-        }
-    }
-    last = a;
 
     step_ = first;
     lastStep_ = last;
